The timed calls of the test peers do not keep to their timeouts. DevSim::wait never reads the simulator's stdout, so a simulator that fills the pipe cannot exit and the wait fails. A signal handler that runs during DevSim::line or Listener::accept ends the call early as if the time were up. DevSim::line and DevSim::wait with a zero timeout report failure without looking. I want these calls to last until their event or their timeout, to keep output that arrives during a wait for later line calls, and to treat a zero or negative timeout as a single check.

Three calls here take a timeoutMs: DevSim::line, DevSim::wait and Listener::accept. Each handles time in its own way, and each can report a timeout that is not one. In a test helper that is costly, because the test then blames the link or the simulator for something the helper did.

The worst case is wait. Its loop calls waitpid with WNOHANG, sleeps 5 ms and repeats until the deadline. It never touches out_, the read end of the simulator's stdout. A pipe has a limited capacity, and once it is full the simulator blocks in write. It then cannot reach its exit, and the only process that could free it is the one sitting in wait.

Take a simulator that prints 100000 bytes and exits with status 0, on a Linux system where the pipe holds 65536 bytes. Today wait() with a timeout of 10000 finds no exit at any check and returns -1 after ten seconds. With the pipe read during the wait, the simulator gets all its bytes out and exits, and wait returns 0.

So wait has to read while it waits, and it must not lose what it reads. pending_ already holds text that has come from the pipe and has not yet been handed out, and line looks there first. If wait appends to pending_ in the order of arrival, a later line call returns the same lines it would have read itself. Output still in the pipe when the child is reaped can stay there, because out_ remains open and line reads it after pending_.

I considered a reader thread that empties the pipe all the time. It would need a lock around pending_ and a clean stop in the destructor, and probably new members in the class. Reading inside wait needs none of that, because only one call runs at a time. Enlarging the pipe would only move the limit.

The wait now has two things to watch, the exit and the pipe. I keep the 5 ms rhythm for the exit, but I spend the pause in poll on the pipe instead of in usleep. Output wakes the loop sooner, and without output it looks for the exit every 5 ms as before. If the simulator closes its stdout and runs on, the pipe stays readable at end of file and the loop would spin. I therefore set the polled descriptor to -1 at that point, because poll ignores a negative descriptor and simply waits out its time.

The second weakness is signals. poll fails with EINTR when a handler runs, whatever SA_RESTART says. Both line and accept test its result with <= 0, so an interruption counts as a timeout. For example, line(1000) interrupted after 200 ms returns "" at once, although the simulator has 800 ms left to write its line. The read, the accept4 and the blocking waitpid in the destructor can be interrupted too, and in the destructor that would leave the killed child unreaped.

The cure is to repeat a call that fails with EINTR, and for poll to compute the remaining time again at each attempt. Repeating poll with the original timeout would be simpler, but regular signals could then extend the call without end. With a fixed deadline the interrupted line(1000) goes on for about 800 ms. A small template does the repeating for every system call concerned, so the errno test stands in one place.

The third weakness is the zero timeout. In line, left <= 0 returns "" before poll is called, so line(0) gives "" even when the pipe already holds "ready\n". In wait, the loop condition fails at once, so wait(0) gives -1 for a child that has already ended. After the change line(0) returns "ready" and wait(0) returns the exit status, provided that the output or the exit is there at that moment.

A last look after the deadline must not turn into many. If line kept reading for as long as the pipe had something, a simulator that writes without newlines could hold it forever. I note before each read whether the deadline has passed, and after such a late read only pending_ is searched before the call gives up. wait does the same with the exit: it reads the clock first, then calls waitpid, and returns -1 only if that late check finds nothing.

Rounding matters a little as well. The cast to milliseconds in line rounds down, so the last fraction of a millisecond becomes 0 and the call ends slightly early. I round up instead, which also keeps a loop around poll from running with a timeout of 0 before the deadline is reached.

Negative timeouts change in all three calls. accept passes timeoutMs straight to poll, where a negative value means no limit, while line and wait treat it as already expired. With a common deadline, all three make one check. The TCP link tests call accept() and line() without an argument, so they keep the defaults of 5000 and 10000 ms.

The declarations stay as they are, so the helpers can be free functions in an unnamed namespace that take the descriptor and the string. The results also keep their meaning: a normal exit gives its status, a signal gives 128 plus its number, and a child already reaped gives -1. The file's opening comment and the ones at line, wait and accept need to describe the new behaviour, since "Checks every 5 ms" no longer tells the whole story.

A test should pin down the full pipe first: a child that writes more than the pipe holds must give its own exit status, and the lines must then come from line in order. A second test can install a handler, let a timer signal arrive during line or accept, and expect the result that comes after it. A third should call line(0) with a line already waiting, and wait(0) on a child known to have ended. A child that writes without a newline should still let line return "" close to its timeout.

@@ -1,8 +1,10 @@
 /*
  * Gives the POSIX link tests their peers. DevSim spawns the device simulator with its stdout on a
  * pipe, and line() collects pipe reads in pending_ until a whole line is there. port() takes the
- * simulator's first line to find its listening port, and wait() reaps the child so that the
- * destructor kills only a process still running. Listener takes a free loopback port,
+ * simulator's first line to find its listening port. wait() keeps reading while the child runs, so
+ * that a full pipe cannot hold up its exit, and reaps it so that the destructor kills only a
+ * process still running. The timed calls work against a deadline, which a signal does not cut
+ * short. Listener takes a free loopback port,
  * socketConnectedTo finds the socket a link keeps to itself, and quietText makes filler that holds
  * no device command byte.
  */
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,48 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Rounded up, so that a poll with this timeout does not end before the deadline. 0 once it has
+// passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether fd has input, or its end, by the deadline. A deadline already passed still gets one look.
+// Each attempt computes the time left anew, so that signals do not stretch the wait.
+bool readable(int fd, Clock::time_point deadline) {
+    return uninterrupted([&] {
+               pollfd p = {fd, POLLIN, 0};
+               return ::poll(&p, 1, millisecondsLeft(deadline));
+           }) > 0;
+}
+
+// Appends the result of one read to text; false at end of file or on an error.
+bool readMore(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 DevSim::DevSim(const std::vector<std::string>& args) {
     int out[2];
@@ -51,16 +97,18 @@
     // kill(-1) would reach every process there is.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
     ::close(out_);
 }
 
 // One deadline covers the whole call, however many partial reads it takes. Text after a newline
 // stays in pending_ for the next call. On timeout or end of file it returns "", so a last line
-// without a newline is never returned.
+// without a newline is never returned. Once the time is up it reads at most once more: a zero
+// timeout still finds what is there, and output without a newline cannot hold the call.
 std::string DevSim::line(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = after(timeoutMs);
+    bool late = false;
     for (;;) {
         const auto nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -68,14 +116,9 @@
             pending_.erase(0, nl + 1);
             return l;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p = {out_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-        char buffer[256];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return "";
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (late) return "";
+        late = Clock::now() >= deadline;
+        if (!readable(out_, deadline) || !readMore(out_, pending_)) return "";
     }
 }
 
@@ -84,17 +127,27 @@
     return std::sscanf(line().c_str(), "listening %u.%u.%u.%u:%u", &a, &b, &c, &d, &port) == 5 ? int(port) : 0;
 }
 
-// Checks every 5 ms without blocking. A child killed by a signal gives 128 plus the signal, so
-// SIGKILL gives 137. Once reaped, pid_ is -1, and any later call returns -1.
+// Looks for the exit about every 5 ms, sooner when output comes, and once more when the time is up.
+// Between the looks it moves output from the pipe to pending_, because a child that has filled the
+// pipe blocks in write and cannot exit. line() returns that output later, followed by whatever is
+// still in the pipe. A child killed by a signal gives 128 plus the signal, so SIGKILL gives 137.
+// Once reaped, pid_ is -1, and any later call returns -1.
 int DevSim::wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = after(timeoutMs);
+    int source = out_;
+    while (pid_ > 0) {
+        // The clock is read before the look, so that -1 always follows a look made after the
+        // deadline.
+        const bool late = Clock::now() >= deadline;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        ::usleep(5000);
+        if (late) return -1;
+        // A pipe at its end is always readable and would make this loop spin. poll ignores the
+        // descriptor -1 and only waits.
+        if (readable(source, std::min(deadline, after(5))) && !readMore(source, pending_)) source = -1;
     }
     return -1;
 }
@@ -117,11 +170,10 @@
 Listener::~Listener() { ::close(fd); }
 
 int Listener::accept(int timeoutMs) const {
-    pollfd p = {fd, POLLIN, 0};
     // Polling first lets the call give up with -1 after timeoutMs, where a plain accept would
-    // block.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // block. A zero or negative timeout takes only a connection that is already there.
+    if (!readable(fd, after(timeoutMs))) return -1;
+    return uninterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int socketConnectedTo(int port) {
